The adapter benchmark only measures time. It never checks that a run worked. A failed board or adapter set-up is either ignored or ends with exit status 0. An error thrown in the middle of a run takes the whole program down, along with the runs still to come. A verification that finds differences, or a read-out that does not match the image, still gets a normal row of figures. Please make such runs visible in the output, let the remaining runs go on, and have the program exit with status 1 when any run went wrong. Figures of good runs must stay as they are.

The benchmark prints timing figures, and those figures mean something only if the commands behind them did their job. At present RunProfile returns void, main ends with an unconditional return 0, and no result of a command is looked at. A script that runs the program, or a person who skims the table, cannot tell a sound measurement from one taken on a run that went wrong.

The gaps start with the set-up. SimulatedBoard::create returns a null pointer and fills in the error string when it cannot make the board, but RunProfile uses the result without testing it. The status returned by m.open is thrown away, although the detail string is passed in to receive the reason. Only encoder.start is tested, and there the function prints a message and returns, after which main still reports success.

The commands have the same problem in another form. The lambda for the verify step calls session.verify and drops the VerifyOutcome, which says whether a byte differed and whether the walk reached the end. The read step fills out, and nothing compares it with the image. If the write had left one wrong byte in the chip, the verify row and the read row would still look like any others.

The last gap is exceptions. The encoder throws AdapterLost when the link breaks, and the command layer throws CommandError for its own failures. Both derive from std::runtime_error. Main has no handler around RunProfile, so such an error ends in std::terminate. The later timing profiles and the busy pass are then lost, and in the busy pass the spinner threads are never stopped and joined either.

I want one path for runs that cannot go on and another for runs that finish with a wrong result. A set-up failure becomes a std::runtime_error with a short prefix, such as "no board: " or "start failed: ". Main catches std::exception around each RunProfile call, so AdapterLost, CommandError and the set-up errors all arrive at the same place. The alternative is to print and return false at each set-up check, but main would still need the handler for the library's exceptions, so there would be two ways of reporting the same kind of failure.

A wrong result is different, because the figures were measured and may help to find the cause. I therefore keep the row, print a line with the problem beneath it and go on to the next step. RunProfile returns a bool for this case, and main combines it with the results of the other runs. The call has to stand on the left of the && operator, otherwise an earlier failure would short-circuit the later runs and they would never be made.

Where the check runs matters here. The model is paced by the host, so time the PC spends between transfers can end up in the adapter time. If the comparison sat inside the run lambda, nothing would separate it from the command being timed. I give Step a second function, check, and call it only after the row has been printed. The check after the verification is two flag tests, and the heavier comparison belongs to the read, which is the last step, so no later step is measured after it.

For the read-out I compare data bytes, not lines of text. Nothing guarantees that session.read splits its records or writes its end record exactly as the generated image does, and a benchmark should not fail over formatting. PlanWalk already turns an ImageText into records, and RunProfile uses it for the image, so walking the read-out the same way and joining the bytes of the records gives two vectors that can be compared directly. This relies on both texts listing their addresses in ascending order, which probably holds for a read-out of the whole code memory. If the read-out does not parse, PlanWalk throws ConversionError, and the handler in main reports it.

Take a read-out that comes back 16 bytes short of the 2 KB image. Under the present code the read row is printed and the exit status is 0. Under the new code the same row is followed by a line saying that the read-out holds 2032 bytes, not 2048, and the program exits with 1. If the length is right but three bytes are wrong, the line gives the count of three. For the verification, differs set to true gives "the chip does not hold the image", while complete set to false with no difference gives "it ended before the end of the image".

Now take an AdapterLost thrown during the write of the standard profile in the busy pass. Today the program terminates at that point. With the handler, one line names the profile, the load and the exception's text, the short profile then runs, and afterwards stop is set and the spinners are joined as usual. No half-finished row can precede that line, since a row is printed only once the command has returned.

The write step gets an empty check on purpose. Its result is what the verification examines straight afterwards, and a separate look at the board's memory would only add host time before the verify step. The text "start failed: " keeps its wording but now follows the profile and load columns, so it lines up with the table. The comment at the top of the program should also mention the problem lines and the exit status, because anyone who calls this from a script will depend on them.

A test should pin down that a good run prints the same columns as before, adds no problem line and exits with 0. The bad cases can be provoked by temporarily changing the board options in RunProfile. An unknown chip name should give a "no board" line for each profile under both loads and exit status 1, and a stuck data line should produce either a problem line or a caught error, not a clean table. I would also confirm that the adapter times of the idle runs stay within their usual variation.

@@ -7,10 +7,14 @@
 // twice with the model paced by this PC (every transfer reaches the adapter
 // no earlier than the program sent it): idle, and with a busy loop on every
 // processor. The pulses come from the stream, so they stay the same.
+// A run that fails, a verification that does not pass and a read-out that is
+// not the image get a line of their own in the table, and the exit status is
+// 1 then: figures of such a run say nothing about the adapter.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,21 +102,62 @@
     return lines;
 }
 
-void RunProfile(const TimingProfile& profile, bool loaded)
+// The data bytes of a plan, in the order of its records.
+std::vector<uint8_t> PlanBytes(const WalkPlan& plan)
+{
+    std::vector<uint8_t> bytes;
+    for (const PlannedRecord& r : plan.records)
+        bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+    return bytes;
+}
+
+// What is wrong with the verification of the image ("" when it passed).
+std::string VerifyProblem(const VerifyOutcome& outcome)
+{
+    if (outcome.differs)
+        return "the chip does not hold the image";
+    if (!outcome.complete)
+        return "it ended before the end of the image";
+    return "";
+}
+
+// What is wrong with a read-out of the image ("" when it holds the same
+// bytes; how they are split into records does not matter).
+std::string ReadProblem(const ImageText& out, const WalkPlan& image)
+{
+    const std::vector<uint8_t> got = PlanBytes(PlanWalk(out));
+    const std::vector<uint8_t> expected = PlanBytes(image);
+    if (got.size() != expected.size())
+        return "the read-out holds " + std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            ++differing;
+    return differing == 0 ? "" : "bytes of the read-out that differ from the image: " + std::to_string(differing);
+}
+
+void PrintProblem(const TimingProfile& profile, bool loaded, const std::string& what)
+{
+    std::printf("%-8s %-5s %s\n", profile.name, loaded ? "busy" : "idle", what.c_str());
+}
+
+// False when a command gave a wrong result; throws when the run cannot go on.
+bool RunProfile(const TimingProfile& profile, bool loaded)
 {
     std::string error;
     auto board = SimulatedBoard::create("chip=AT89C2051,time=virtual", &error);
+    if (!board)
+        throw std::runtime_error("no board: " + error);
     PulseMeter meter(*board);
     auto model = std::make_unique<sim::MpsseModel>(meter);
     sim::MpsseModel& m = *model;
     m.pacedByHost(true);
     std::string detail;
-    m.open(FtdiDevice{}, &detail);
+    if (m.open(FtdiDevice{}, &detail) != FtdiStatus::Ok)
+        throw std::runtime_error("open failed: " + detail);
     MpsseEncoder encoder(std::move(model), MpssePins{}, "model");
-    if (!encoder.start(&error)) {
-        std::printf("start failed: %s\n", error.c_str());
-        return;
-    }
+    if (!encoder.start(&error))
+        throw std::runtime_error("start failed: " + error);
     Timing timing;
     MemoryTrace trace;
     Port port(encoder, timing, &trace);
@@ -128,13 +173,18 @@
     struct Step {
         const char* name;
         std::function<void()> run;
+        std::function<std::string()> check;   // what is wrong with the result; not timed
     };
     const DevicePart& part = *FindDevicePart("AT89C2051");
     ImageText out;
+    VerifyOutcome verified;
+    bool ok = true;
     const Step steps[] = {
-        {"write 2 KB", [&] { session.write(part, plan, nullptr, ui); }},
-        {"verify 2 KB", [&] { session.verify(part, plan, nullptr, ui); }},
-        {"read 2 KB", [&] { session.read(part, out, ui); }},
+        // The verification that follows checks what was written.
+        {"write 2 KB", [&] { session.write(part, plan, nullptr, ui); }, [] { return std::string(); }},
+        {"verify 2 KB", [&] { verified = session.verify(part, plan, nullptr, ui); },
+         [&] { return VerifyProblem(verified); }},
+        {"read 2 KB", [&] { session.read(part, out, ui); }, [&] { return ReadProblem(out, plan); }},
     };
     for (const Step& s : steps) {
         trace.lines.clear();
@@ -154,7 +204,13 @@
         if (meter.longest > 0)
             std::printf("  %5.1f..%5.1f us", meter.shortest / 1e3, meter.longest / 1e3);
         std::printf("\n");
-    }
+        // Only now: the PC's time for the check is no part of the figures.
+        if (const std::string problem = s.check(); !problem.empty()) {
+            PrintProblem(profile, loaded, std::string(s.name) + ": " + problem);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -169,6 +225,7 @@
                 static_cast<long long>(sim::MpsseModel::kCommandNs));
     std::printf("%-8s %-5s %-12s %12s %12s %7s %9s %8s %12s  %s\n", "timing", "load", "command", "adapter time",
                 "wait budget", "ratio", "transfers", "reads", "read trips", "PROG pulse");
+    bool ok = true;
     for (bool loaded : {false, true}) {
         std::atomic<bool> stop{false};
         std::vector<std::thread> spinners;
@@ -179,11 +236,17 @@
                     while (!stop.load(std::memory_order_relaxed))
                         n = n + 1;
                 });
-        for (const TimingProfile* p : {&kStandardTiming, &kShortTiming})
-            RunProfile(*p, loaded);
+        for (const TimingProfile* p : {&kStandardTiming, &kShortTiming}) {
+            try {
+                ok = RunProfile(*p, loaded) && ok;
+            } catch (const std::exception& e) {
+                PrintProblem(*p, loaded, e.what());
+                ok = false;
+            }
+        }
         stop = true;
         for (auto& t : spinners)
             t.join();
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
